When a table row has fewer cells than the table's header, its CSV record comes out with fewer fields than the header record. Importers that expect equal field counts may reject or misread it. Such rows should have a field for every header column, in standalone and plan tables alike.

`record` writes exactly the cells it is given, so the field count of a line is the length of the list passed in. Empty cells keep their separators, but missing cells leave no trace. The loops over table rows pass each row alone, so `record` cannot know how many columns the header has. `TextTable` holds its header and its rows as independent vectors and does not require equal lengths, so a short row is legal input. A total row that leaves out its last cells is probably the likeliest case.

Take ';' as the separator, a header of four titles and a row holding "Всего" and "7". The present code writes `Всего;7` and the line end, which is two fields under four titles. With the header's length known, the same row becomes `Всего;7;;`, which is four fields with the last two empty. A row with no cells under three titles now gives a bare line end, which looks just like the empty record that separates blocks. It becomes `;;` instead.

I give `record` an optional `width` and have each table loop pass its header's size. Padding the rows before the call would mean copying each row and repeating the same step in three loops, while `record` already places the separators. The default of 0 leaves the one-cell records, such as the verdict line, as they are. The loop runs while either the cell count or `width` is not yet reached, and it calls `field` only for cells that exist, so it never reads past the end of the list.

A row as long as its header gives the same text as before, and a longer row still keeps all its cells, because `width` is a minimum. A single-column table with an empty row still gives a bare line end, since one empty field needs no separator. A test should pin down a short row, an empty row under several titles and a full row through `tableCsv`, and check that the records of `planCsv` tables match their headers in field count.

@@ -29,17 +29,20 @@
     return quoted + "\"";
 }
 
-// An empty list of cells yields just the line end, and an empty cell still keeps its separators,
-// so columns do not shift.
-std::string record(const std::vector<std::string>& cells, char separator) {
+// An empty cell still keeps its separators, so columns do not shift. Cells missing up to `width`
+// are written as empty ones, so a table row shorter than its header still has a field for every
+// column. An empty list of cells without a width yields just the line end.
+std::string record(const std::vector<std::string>& cells, char separator, std::size_t width = 0) {
     std::string line;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t i = 0; i < cells.size() || i < width; ++i) {
         // Appended piece by piece: g++ 12 at -O3 misreads a concatenation
         // here as an overlapping copy.
         if (i > 0) {
             line += separator;
         }
-        line += field(cells[i], separator);
+        if (i < cells.size()) {
+            line += field(cells[i], separator);
+        }
     }
     return line + "\r\n";
 }
@@ -58,7 +61,7 @@
     const char separator = csvFieldSeparator(decimalSeparator);
     std::string csv = "\xEF\xBB\xBF" + record(table.header, separator);
     for (const std::vector<std::string>& row : table.rows) {
-        csv += record(row, separator);
+        csv += record(row, separator, table.header.size());
     }
     return csv;
 }
@@ -102,7 +105,7 @@
                       record({fundLine(plan, decimalSeparator)}, separator) +
                       record(table.header, separator);
     for (const std::vector<std::string>& row : table.rows) {
-        csv += record(row, separator);
+        csv += record(row, separator, table.header.size());
     }
     csv += record({verdictText(plan, decimalSeparator)}, separator) +
            record({busiestText(plan, decimalSeparator)}, separator);
@@ -114,7 +117,7 @@
                record({utilitiesBasisLine(plan, decimalSeparator)}, separator) +
                record(utilities.header, separator);
         for (const std::vector<std::string>& row : utilities.rows) {
-            csv += record(row, separator);
+            csv += record(row, separator, utilities.header.size());
         }
     }
     return csv;
